The code that makes and forgets the temporary run folder closes its descriptors by hand, and who has to close what is hard to tell. When a run cannot be made, `temporaryRunFolder` compares descriptor numbers to learn whether the half-made run has already taken the temporary folder's descriptor, and it then cleans up in one of two ways. Make the responsibility for each descriptor plain, and let a failed attempt clean up after itself, so that a new early return cannot leak a descriptor or close one twice. Paths, status codes, locking and removal of run folders must stay as they are.

The part that bothers me most is the failure branch in `temporaryRunFolder`. It calls `makeRun(baseFd, gRun)`, and if that returns an error it tests `gRun.baseFd == baseFd`. If the numbers match, it calls `forgetRun(gRun)`; if they differ, it closes `baseFd` itself. The caller is reconstructing, from a side effect, how far `makeRun` got before it failed.

The cause is that `makeRun` takes a plain `int` and has two kinds of failure. When it fails before the assignment to `run`, the descriptor still belongs to the caller. When it fails after that assignment, because `intoSlot` fails or the slot's path does not lead to the folder, the descriptor belongs to `run`. Nothing in the signature or the comment says so.

The same habit shows up in smaller forms. `intoSlot` closes its argument on some paths and keeps it on others, `removeIfEnded` closes on its last line, and `makeRun` closes `fd` and then sets it to -1 so that the following test works. `temporaryRunFolder` closes `holdingFd` and, when the run is current, `baseFd`. As far as I can tell these paths are correct today, so this is not a leak to repair. It is a structure in which the next early return can easily introduce one.

I want ownership to be part of the type. A small move-only `Descriptor` in the anonymous namespace holds one number, closes it in its destructor and gives it up through `release()`. A function that takes a `Descriptor` by value takes over the duty to close it, while a function that takes an `int` only borrows the number. `removeIfEnded` and `isCurrent` keep their `int baseFd` for that reason.

A smaller remedy would be to have `makeRun` close `baseFd` on every failure and to document that. It would remove the comparison, but it adds another manual close to the early return after `flock` and to the one after a failed `mkdirat`, and every later return would need the same care. I prefer the version in which forgetting is impossible.

I do not turn `gSlot` into a `Descriptor`. The slot is meant to keep its number while its content is replaced through `dup3`, and `emptySlot` puts an `eventfd` there instead of simply closing it. A type whose purpose is to close would suit that badly. `run.fd` also stays an `int`, because it only repeats the number of the slot; if both closed it, the number would be closed twice.

`intoSlot` needs care because it has three cases. With no slot yet, the argument becomes the slot and must not be closed. If the argument already has the slot's number, it must not be closed either. Otherwise `dup3` copies it over the slot and the source closes, whether or not the call succeeds. In the new form the first two cases both end in `release()`, and the third leaves the closing to the destructor. The `flock` on the folder survives this, because `dup3` shares the open file description and the slot still refers to it.

Order matters in `forgetRun`. The slot has to be emptied first, because closing it releases the lock that `removeIfEnded` then tries to take. The temporary folder's descriptor has to stay open until the removal is done, since the removal works through it. Assigning an empty `RunFolder` as the last step keeps that order: the old `base` closes only there.

In `makeRun` I pass `basePath` in as well, so that the run is filled in at one point instead of being completed by the caller afterwards. After that assignment any failure leads to `forgetRun(run)` inside `makeRun`, and the caller can simply return the status. The unlock of the temporary folder has to remain explicit. The descriptor lives on in the run, so the lock would otherwise be held for as long as the run exists and block other processes.

Take a failure before the run is filled in: `baseFd` is 7 and `mkdirat` fails with `EACCES`. Today `makeRun` returns the status for `EACCES` with `gRun.baseFd` still -1, the comparison of -1 with 7 fails, and the caller closes 7. With the new code `base` holds 7, `makeRun` returns the same status, and 7 closes as the parameter goes away. `run` is never touched.

Now take a system without `/proc`, again with 7 for the temporary folder, 8 for the new run folder and no slot yet. Today 8 becomes the slot, `reachableThroughSlot` is false, `makeRun` returns `permErr`, and the caller sees 7 equal to 7 and calls `forgetRun`. With the new code the same check yields `permErr` and `makeRun` calls `forgetRun` itself. Either way the slot is emptied, the run folder is removed, 7 is closed and the caller gets `permErr`.

The status has to be read from `errno` at the right moment. When `intoSlot` fails, its argument closes before `makeRun` reads `errno`, which is also the order today; a close that succeeds leaves `errno` alone. For the second `flock` in `makeRun`, the status is taken before the descriptor is dropped, as now. I also keep the holding folder open no longer than necessary: a helper, `openBaseFolder`, opens it, opens the temporary folder through it and returns, so it is closed before any run folder is made. Otherwise each new run would need one more descriptor than today.

The one visible difference in timing is small. When the run is current, the freshly opened temporary folder now closes when `temporaryRunFolder` returns, just after the mutex is released, instead of under the mutex. The descriptor is local to the call, so no other thread can depend on it. Callers such as the `FindFolder` code get the same path and the same status, and nothing in the header has to change.

Existing tests for the run folder and for a system without `/proc` should pass unchanged, and they are the main check on behaviour. A useful addition would count the entries in `/proc/self/fd` around repeated failures, for example with a temporary folder that cannot be written to, and around repeated forgetting and remaking. After the first round, which may leave the slot itself open, the count should stay constant. That pins down what this work is about without tying the test to the new type.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "MacErrors.h"
 #include "platform/files/FolderRegistry.h"
@@ -22,11 +23,36 @@
 constexpr char kRunPrefix[] = "run-";
 constexpr int kRunNameAttempts = 100;
 
+// An open descriptor and the duty to close it: it closes with the object
+// that holds it, and moving the object hands the duty on. Functions here
+// that take a plain int only borrow the descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct RunFolder {
   pid_t owner = 0;  // the process that made it
   std::string name;
   std::string basePath;  // the temporary folder's path, as given
-  int baseFd = -1;       // the temporary folder holding it
+  Descriptor base;       // the temporary folder holding it
   int fd = -1;           // locked while the run lives; the slot below
 };
 
@@ -42,22 +68,19 @@
 std::string slotPath() { return descriptorPath(gSlot); }
 
 // Moves the descriptor `fd` to the slot; false (and `fd` closed) on failure.
-bool intoSlot(int fd) {
-  if (gSlot < 0) {
-    gSlot = fd;
-    return true;
-  }
-  bool moved = fd == gSlot || ::dup3(fd, gSlot, O_CLOEXEC) == gSlot;
-  if (fd != gSlot) ::close(fd);
-  return moved;
+bool intoSlot(Descriptor fd) {
+  if (gSlot < 0) gSlot = fd.get();
+  if (fd.get() != gSlot) return ::dup3(fd.get(), gSlot, O_CLOEXEC) == gSlot;
+  fd.release();  // it is the slot itself now
+  return true;
 }
 
 // Empties the slot: its descriptor closes (releasing the run folder's lock).
 void emptySlot() {
   if (gSlot < 0) return;
   FolderRegistry::instance().forgetHeld(gSlot);
-  int placeholder = ::eventfd(0, EFD_CLOEXEC);
-  if (placeholder >= 0 && intoSlot(placeholder)) return;
+  Descriptor placeholder(::eventfd(0, EFD_CLOEXEC));
+  if (placeholder && intoSlot(std::move(placeholder))) return;
   ::close(gSlot);
   gSlot = -1;
 }
@@ -73,23 +96,28 @@
 
 // Removes the run folder `name` when no living run holds its lock.
 void removeIfEnded(int baseFd, const std::string& name) {
-  int fd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeFolderAt(baseFd, name);
-  ::close(fd);
+  const Descriptor fd(::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) removeFolderAt(baseFd, name);
 }
 
 void forgetRun(RunFolder& run) {
   // Closing releases the lock; a forked child's copy leaves its parent's held.
   if (run.fd >= 0) emptySlot();
-  if (run.owner == ::getpid()) removeIfEnded(run.baseFd, run.name);
-  if (run.baseFd >= 0) ::close(run.baseFd);
-  run = {};
+  if (run.owner == ::getpid()) removeIfEnded(run.base.get(), run.name);
+  run = RunFolder{};
 }
 
 void forgetRunAtExit() {
   std::lock_guard guard(gRunMutex);
   forgetRun(gRun);
+}
+
+// Opens the temporary folder at `basePath`, made when missing and `make` is
+// set; an empty descriptor with `err` set when it cannot be used.
+Descriptor openBaseFolder(const std::string& basePath, bool make, OSErr& err) {
+  const Descriptor holding(openHoldingFolder(parentPath(basePath), err));
+  if (!holding) return {};
+  return Descriptor(openPrivateFolder(holding.get(), std::string(leafOf(basePath)), make, err));
 }
 
 // Whether the run folder is this process's, still the user's alone and at
@@ -115,60 +143,54 @@
   return noErr;
 }
 
-// Makes and locks a new run folder in `baseFd`, first removing those of runs
+// Makes and locks a new run folder in `base`, first removing those of runs
 // that ended. Runs make and sweep their folders one at a time under the
 // temporary folder's own lock, so none is swept between made and locked.
-OSErr makeRun(int baseFd, RunFolder& run) {
-  if (::flock(baseFd, LOCK_EX) != 0) return osErrFromErrno(errno);
-  for (const std::string& entry : namesInFolder(baseFd)) {
-    if (entry.starts_with(kRunPrefix)) removeIfEnded(baseFd, entry);
+// `run`, empty before, keeps `base`; on failure it is left empty.
+OSErr makeRun(Descriptor base, const std::string& basePath, RunFolder& run) {
+  if (::flock(base.get(), LOCK_EX) != 0) return osErrFromErrno(errno);
+  for (const std::string& entry : namesInFolder(base.get())) {
+    if (entry.starts_with(kRunPrefix)) removeIfEnded(base.get(), entry);
   }
   std::string name;
-  OSErr err = makeRunFolder(baseFd, name);
-  int fd = -1;
+  OSErr err = makeRunFolder(base.get(), name);
+  Descriptor fd;
   if (err == noErr) {
-    fd = openPrivateFolder(baseFd, name, false, err);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    fd = Descriptor(openPrivateFolder(base.get(), name, false, err));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       err = osErrFromErrno(errno);
-      ::close(fd);
-      fd = -1;
+      fd = Descriptor();
     }
-    if (fd < 0) ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
-  }
-  ::flock(baseFd, LOCK_UN);
-  if (fd < 0) return err;
-  run = {::getpid(), name, {}, baseFd, -1};
-  if (!intoSlot(fd)) return osErrFromErrno(errno);
-  run.fd = gSlot;
-  // Without a path through the descriptor the folder would be reached by
-  // its own path again: none is handed out.
-  return reachableThroughSlot(run.fd) ? noErr : OSErr(permErr);
+    if (!fd) ::unlinkat(base.get(), name.c_str(), AT_REMOVEDIR);
+  }
+  // The run keeps `base` open, so its lock does not end by itself.
+  ::flock(base.get(), LOCK_UN);
+  if (!fd) return err;
+  run = RunFolder{::getpid(), name, basePath, std::move(base), -1};
+  if (intoSlot(std::move(fd))) {
+    run.fd = gSlot;
+    // Without a path through the descriptor the folder would be reached by
+    // its own path again: none is handed out.
+    err = reachableThroughSlot(run.fd) ? noErr : OSErr(permErr);
+  } else {
+    err = osErrFromErrno(errno);
+  }
+  if (err != noErr) forgetRun(run);
+  return err;
 }
 
 }  // namespace
 
 OSErr temporaryRunFolder(const std::string& basePath, bool make, std::string& runPath) {
   OSErr err = noErr;
-  int holdingFd = openHoldingFolder(parentPath(basePath), err);
-  if (holdingFd < 0) return err;
-  int baseFd = openPrivateFolder(holdingFd, std::string(leafOf(basePath)), make, err);
-  ::close(holdingFd);
-  if (baseFd < 0) return err;
-
-  std::lock_guard guard(gRunMutex);
-  if (isCurrent(gRun, baseFd, basePath)) {
-    ::close(baseFd);
-  } else {
+  Descriptor base = openBaseFolder(basePath, make, err);
+  if (!base) return err;
+
+  std::lock_guard guard(gRunMutex);
+  if (!isCurrent(gRun, base.get(), basePath)) {
     forgetRun(gRun);
-    if (OSErr made = makeRun(baseFd, gRun)) {
-      if (gRun.baseFd == baseFd) {
-        forgetRun(gRun);
-      } else {
-        ::close(baseFd);
-      }
-      return made;
-    }
-    gRun.basePath = basePath;
+    err = makeRun(std::move(base), basePath, gRun);
+    if (err != noErr) return err;
     // The registry the exit's removal forgets the folder in is made first,
     // so that it is destroyed only after that removal.
     FolderRegistry::instance();
